The GSL comparison times only GSL's golden-section minimiser, so it shows how quorvan fares against the same algorithm but not against Brent's method, which a GSL user could just as well pick. Time GSL's Brent minimiser too, on the same F, interval and first guess, with both versions of F and the same evaluations and error counters, at the tolerances above 0. A GSL search that uses up the iteration limit must show up as an error instead of a normal timing. The existing golden-section benchmark keeps its name, arguments and labels.

BM_GslGoldenSection passes gsl_min_fminimizer_goldensection to gsl_min_fminimizer_alloc, so every GSL timing here is a golden-section timing. That answers whether quorvan's loop is a good golden section. It does not answer how much the choice of algorithm costs, because Brent's method fits parabolas near a smooth minimum and usually needs far fewer evaluations there. F is smooth on this interval, so the comparison is worth having, and the evaluations and error counters already express it.

GSL hides the method behind gsl_min_fminimizer_type, and GslMinimise only talks to the generic gsl_min_fminimizer interface. The setup, the stopping test and the counters therefore do not depend on the method. I can move the benchmark body into a function, RunGslSearch, that takes the type, and leave two thin benchmarks that differ only in the type they pass. Copying the body for Brent would be quicker, but then two sets of counters and labels could drift apart, and the comparison depends on both being computed in the same way.

I also consider making the method a third range argument of BM_GslGoldenSection. That would change the arguments in the name of every existing run, and a benchmark called golden section would be running Brent. A separate BM_GslBrent keeps the old names intact, which matters to anyone who filters by name or compares saved output. The labels can stay as they are, because the benchmark name already tells the two methods apart.

The difficult case is Eps = 0. Golden section ends there because gsl_min_fminimizer_iterate eventually fails when no new point can be placed. As I know GSL's Brent, it never moves by less than sqrt(DBL_EPSILON) * |x|, which is about 1.49e-8 * 3.53, or 5.3e-8, near this minimum. Its bracket therefore need not close, and its iterations can go on succeeding, so a run at Eps = 0 would probably just measure kMaxIterations. The shared search cases are Eps = 0.002, 1e-6 and 0, and the two positive ones are well above that smallest step.

I therefore register Brent only for the cases whose eps is above 0. Hard-coding indices 0 and 1 would work today, but it would depend silently on the order of kSearchCases, so the registration reads eps from each case instead. Another way out is to stop Brent once its bracket no longer shrinks. That would be a stopping rule of our own rather than GSL's, and it could not be shared, because a golden-section iteration may move the minimum without narrowing the bracket. Leaving the case out, with the reason in the header comment, is more honest.

Adding Brent also exposes a gap in GslMinimise. When the loop runs through all kMaxIterations, the function falls out of it and returns gsl_min_fminimizer_x_minimum as if the search had ended. The caller checks only for NaN, so the timing looks normal. If someone later adds a positive Eps of 1e-8 to the shared cases, Brent's bracket probably stays wider than that, and the present loop would report the time of 100000 iterations as a valid result. With the new return value, the same run is marked as an error with the message that the search did not end within kMaxIterations.

To carry two different failures, GslMinimise returns a message or nullptr and stores the abscissa through a reference. A NaN alone cannot say which failure happened, and the current text about the first guess would be wrong for an exhausted limit. The refusal message keeps its wording. A failed iteration still counts as an end of the search, as it does now, since golden section relies on that at Eps = 0. I start xmin as NaN in RunGslSearch, so a run in which no search ends still has no plausible number in its error value.

For a concrete case, take arguments 0 and 0, which mean Eps = 0.002 with the double F. Today they select golden section only. Afterwards BM_GslGoldenSection/0/0 makes the same GSL calls with the same tolerance, and BM_GslBrent/0/0 runs Brent from the same guess, about 4.4377 on [1, 10], with the same label "Eps=0.002 double F". In total there are six golden-section runs and four Brent runs, because index 2 is left out for Brent.

The check I want is to run the binary and confirm that those ten runs appear without an error. The Brent error counters should be no larger than their tolerances, since the minimum lies in a bracket narrower than Eps, apart from rounding. Evaluation counts should not be pinned to exact numbers, because they may differ between GSL versions.

@@ -1,13 +1,19 @@
-// GSL's golden-section minimiser on the same F, interval and tolerances as
-// BM_GoldenSection, for comparison.
+// GSL's golden-section and Brent minimisers on the same F and interval as
+// BM_GoldenSection, for comparison: golden section at the same tolerances,
+// Brent at those above 0.
 //
 // Stopping rule: gsl_min_test_interval with epsabs = Eps and epsrel = 0, so
 // GSL stops once its bracket is narrower than Eps.  quorvan stops once its
 // step d = R * (bracket) is at or below Eps, that is with a bracket of up to
 // Eps / R = 1.618 Eps; GSL's rule is the stricter by about one step.  With
-// Eps = 0 both run until the bracket can shrink no further: quorvan's step
-// in extended, GSL in double until an iteration finds no new point to place
-// (gsl_min_fminimizer_iterate fails).
+// Eps = 0 both golden sections run until the bracket can shrink no further:
+// quorvan's step in extended, GSL in double until an iteration finds no new
+// point to place (gsl_min_fminimizer_iterate fails).
+//
+// Brent's method fits a parabola and falls back on the golden section.  It
+// never steps by less than sqrt(DBL_EPSILON) * |x|, about 5.3e-8 at the
+// minimum, so with Eps = 0 its bracket need not close nor an iteration fail:
+// it is timed only where Eps > 0.
 //
 // Two F's for GSL, so that searches are compared with searches: GSL's own,
 // the formula in double with libm's exp (the way a GSL user writes it), and
@@ -39,44 +45,66 @@
 
 constexpr int kMaxIterations = 100000;
 
-// One minimisation; returns the abscissa found, or NaN when GSL refused.
-double GslMinimise(gsl_min_fminimizer* s, double eps, double (*g)(double, void*)) {
+// One minimisation; stores the abscissa found in xmin and returns null.  When
+// the search could not start or did not end, returns the reason and leaves
+// xmin alone.
+const char* GslMinimise(gsl_min_fminimizer* s, double eps, double (*g)(double, void*),
+                        double& xmin) {
   gsl_function f{g, nullptr};
   const double a = static_cast<double>(kSearchLeft);
   const double b = static_cast<double>(kSearchRight);
   // The first guess: quorvan's left inner point, b - R (b - a).
   const double guess = b - static_cast<double>(kGoldenRatio) * (b - a);
-  if (gsl_min_fminimizer_set(s, &f, guess, a, b) != GSL_SUCCESS) return __builtin_nan("");
+  if (gsl_min_fminimizer_set(s, &f, guess, a, b) != GSL_SUCCESS) {
+    return "gsl_min_fminimizer_set refused the first guess";
+  }
   // An iteration that can place no new point fails: the end for Eps = 0.
   for (int i = 0; i < kMaxIterations; ++i) {
-    if (gsl_min_fminimizer_iterate(s) != GSL_SUCCESS) break;
-    if (gsl_min_test_interval(gsl_min_fminimizer_x_lower(s), gsl_min_fminimizer_x_upper(s), eps,
+    if (gsl_min_fminimizer_iterate(s) != GSL_SUCCESS ||
+        gsl_min_test_interval(gsl_min_fminimizer_x_lower(s), gsl_min_fminimizer_x_upper(s), eps,
                               0.0) == GSL_SUCCESS) {
-      break;
+      xmin = gsl_min_fminimizer_x_minimum(s);
+      return nullptr;
     }
   }
-  return gsl_min_fminimizer_x_minimum(s);
+  return "the search did not end within kMaxIterations";
 }
 
+// Times the searches of one GSL method.
 // range(0): the search case; range(1): 0 GSL's own double F, 1 quorvan's F.
-void BM_GslGoldenSection(benchmark::State& state) {
+void RunGslSearch(benchmark::State& state, const gsl_min_fminimizer_type* method) {
   const SearchCase& c = kSearchCases[state.range(0)];
   const bool quorvanF = state.range(1) != 0;
   gsl_set_error_handler_off();
-  gsl_min_fminimizer* s = gsl_min_fminimizer_alloc(gsl_min_fminimizer_goldensection);
-  double xmin = 0;
+  gsl_min_fminimizer* s = gsl_min_fminimizer_alloc(method);
+  double xmin = __builtin_nan("");  // stays so when no search ends
+  const char* error = nullptr;
   evaluations = 0;
   for (auto _ : state) {
-    xmin = GslMinimise(s, static_cast<double>(c.eps), quorvanF ? CountedF : CountedPlainF);
+    error = GslMinimise(s, static_cast<double>(c.eps), quorvanF ? CountedF : CountedPlainF, xmin);
     benchmark::DoNotOptimize(xmin);
   }
-  if (xmin != xmin) state.SkipWithError("gsl_min_fminimizer_set refused the first guess");
+  if (error != nullptr) state.SkipWithError(error);
   gsl_min_fminimizer_free(s);
   state.SetLabel(std::string(c.name) + (quorvanF ? " quorvan's F" : " double F"));
   state.counters["evaluations"] = static_cast<double>(evaluations) / state.iterations();
   state.counters["error"] = static_cast<double>(static_cast<extended>(xmin) - kTrueMinimum);
 }
+
+void BM_GslGoldenSection(benchmark::State& state) {
+  RunGslSearch(state, gsl_min_fminimizer_goldensection);
+}
 BENCHMARK(BM_GslGoldenSection)
     ->ArgsProduct({benchmark::CreateDenseRange(0, kSearchCaseCount - 1, 1), {0, 1}});
 
+void BM_GslBrent(benchmark::State& state) {
+  RunGslSearch(state, gsl_min_fminimizer_brent);
+}
+// Only the cases with Eps > 0: see the top of the file.
+BENCHMARK(BM_GslBrent)->Apply([](auto* b) {
+  for (int i = 0; i < kSearchCaseCount; ++i) {
+    if (kSearchCases[i].eps > 0) b->Args({i, 0})->Args({i, 1});
+  }
+});
+
 }  // namespace
